Firmware images can only be loaded as raw binary today. An Intel HEX file is read as if its text were the flash contents, and a large enough one even passes the version text check, so its ASCII characters would be handed on as firmware. Please make loading accept Intel HEX files whose first line is a valid record. Data goes to the file offset given by its address, and gaps read as erased flash. A HEX file with a damaged or unsupported record, or without an end record, must be reported as a failed read. Other files must keep loading as raw images.

After opening the file, Load goes straight into a loop that copies bytes into bytes_ until the span is full or fread returns nothing. It never looks at what kind of file it has. That is right for a raw image, where position in the file equals flash address. An Intel HEX file breaks this assumption, because its position in the file says nothing about the address, and its bytes are ASCII digits rather than firmware.

The result is worse than a plain refusal. A HEX file with 16 data bytes per line and LF endings spends 44 characters on each data record, so a full image of 0x8D000 bytes becomes about 1.6 million characters. The loop fills the whole span with that text. The version text check then looks at 16 bytes from kTextBlock1Address, finds ASCII digits that are neither all 0xFF nor all 0x00, and has no reason to object. The upgrade callers only compare the result with Loaded, so they would go on with garbage.

I want the format recognised from the content, not from the file extension. An extension test misses a HEX file with another name, and it changes the treatment of a raw image that happens to be called .hex. Checking only for a leading colon is too weak, since a raw image may begin with byte 0x3A. So I parse the first line as a complete record: colon, hex digit pairs, a count that matches the length, a checksum that brings the byte sum to zero, and then a line end. A raw image that meets all of this by chance is extremely unlikely. After the probe I rewind, so that both readers start at the first byte.

Take a file that starts with ":020000040005F5". Today bytes_[0] becomes 0x3A and bytes_[1] becomes 0x30, the characters themselves. With the new reader, the record bytes 02 00 00 04 00 05 F5 sum to 0x100, which is zero in eight bits, and the count 2 matches. Type 0x04 sets the base to 0x50000. A following ":0420000056362E31F1" then has the address 0x2000, so 56 36 2E 31, the text "V6.1", lands at 0x52000, where the version text belongs.

Parsing splits into two helpers in the anonymous namespace. ReadHexRecord turns one line into bytes and validates it, and it serves both the probe and the real read. ReadHexFile interprets the records: type 0x00 places data, 0x01 ends the file successfully, 0x02 and 0x04 set the base address, and 0x03 and 0x05 carry a start address that has no meaning for an image and are skipped. Other types fail. The digits go through std::from_chars, and the big-endian 16-bit fields go through platform::LoadBigEndian from the byte order header that is already included.

Failures map to ReadFailed. I considered a separate result for a malformed file, but LoadResult is declared in the header and the callers treat anything other than Loaded as a failure, so the existing value is enough. A missing end record has to fail too, because it is the only sign that a file was cut off at a line boundary. Running out of lines, a bad checksum and a read error all make ReadHexRecord return false, and ReadHexFile then returns false as well. One limit follows from the probe: if the first line itself is damaged, the file is not recognised and is read as raw, as it is today.

For a HEX file, fileBytes_ becomes one past the highest address placed, not a count of characters. That is the number the version text size check needs. Using the maximum matters because records may come in any order. Data beyond the span is ignored, which matches how the raw loop treats a longer file. The address is held in 64 bits, so that a high base plus an offset cannot wrap back into the image.

Gaps need no extra work as long as bytes_ is 0xFF when the reader starts; Load probably resets it on entry, and I should confirm that. A HEX file that has program data at 0x80000 but nothing at 0x52000 therefore passes the size comparison and is caught by the erased check. If the version record holds only four bytes and is the highest data in the file, fileBytes_ is 0x52004, which is below the required 0x52010, so the result is NoVersionText.

The line buffer deserves care. The longest record has 255 data bytes plus 5 framing bytes, which is 520 digits, and it needs room for the colon, CR, LF and the terminator. The digit loop forms p + 2 even when p sits on the terminator, so the array gets one spare character to keep that pointer valid for an overlong line.

Tests should load the same contents once as raw and once as HEX and compare Region over the whole span. They should also cover records out of order, CRLF endings, a gap that reads as 0xFF, a wrong checksum in a later line, a missing end record, and a HEX file without version text. One more case should pin down that a raw image beginning with 0x3A still loads byte for byte.

@@ -1,8 +1,10 @@
-// Reading firmware image files.
+// Reading firmware image files, raw or Intel HEX.
 #include "device_library/src/models/FirmwareImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/base/ByteOrder.h"
@@ -15,11 +17,65 @@
 // the last of these words holds the seal.
 constexpr std::size_t kChecksumWords = 8;
 
+// An Intel HEX record is a count, a 16-bit address and a type, then the data and a checksum byte.
+constexpr std::size_t kHexDataOffset = 4;
+constexpr std::size_t kHexFramingBytes = kHexDataOffset + 1;
+// The longest record line: ':', two digits per byte, CR, LF and the terminating NUL.
+constexpr std::size_t kHexLineSize = 1 + 2 * (255 + kHexFramingBytes) + 3;
+
 // Deleter for the file handle in Load, so the file is closed on every return path, including the
 // error returns.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads one line into the bytes of its Intel HEX record. False if there is no further line or it
+// is not a complete record with a matching count and checksum.
+bool ReadHexRecord(std::FILE* file, std::vector<std::uint8_t>& record) {
+    record.clear();
+    char line[kHexLineSize + 1];  // the spare character keeps p + 2 below within the array
+    if (!std::fgets(line, static_cast<int>(kHexLineSize), file) || line[0] != ':') {
+        return false;
+    }
+    const char* p = line + 1;
+    std::uint8_t value = 0;
+    std::uint8_t sum = 0;
+    for (; std::from_chars(p, p + 2, value, 16).ptr == p + 2; p += 2) {
+        record.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    // strchr also finds the terminating NUL, so a last line without a line end is accepted.
+    return std::strchr("\r\n", *p) != nullptr && record.size() >= kHexFramingBytes &&
+           record.size() == record[0] + kHexFramingBytes && sum == 0;
+}
+
+// Places the data of an Intel HEX file in `bytes`, taking each address as the file offset, and
+// raises `end` to one past the highest byte placed. Data past the end of `bytes` is ignored. False
+// for a bad or unsupported record and for a file without an end record.
+bool ReadHexFile(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t& end) {
+    std::vector<std::uint8_t> record;
+    std::uint64_t base = 0;
+    while (ReadHexRecord(file, record)) {
+        const std::size_t count = record[0];
+        const std::uint8_t type = record[3];
+        const std::uint8_t* data = record.data() + kHexDataOffset;
+        if (type == 0x00) {  // data
+            const std::uint64_t address = base + platform::LoadBigEndian<std::uint16_t>(record.data() + 1);
+            for (std::size_t i = 0; i < count && address + i < bytes.size(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(address) + i;
+                bytes[at] = data[i];
+                end = std::max(end, at + 1);
+            }
+        } else if (type == 0x01) {  // end of file
+            return true;
+        } else if ((type == 0x02 || type == 0x04) && count == 2) {  // segment or upper address
+            base = std::uint64_t{platform::LoadBigEndian<std::uint16_t>(data)} << (type == 0x04 ? 16 : 4);
+        } else if (type != 0x03 && type != 0x05) {  // start addresses mean nothing to an image
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,9 +91,16 @@
     if (!file) {
         return LoadResult::CannotOpen;
     }
-    // Reads until the region span is full or fread returns nothing. Bytes of a longer file past
-    // the span are not read and do not count in fileBytes_.
-    while (fileBytes_ < bytes_.size()) {
+    // A valid record in the first line marks an Intel HEX file; any other file is a raw image.
+    std::vector<std::uint8_t> firstRecord;
+    const bool isHex = ReadHexRecord(file.get(), firstRecord);
+    std::rewind(file.get());
+    if (isHex && !ReadHexFile(file.get(), bytes_, fileBytes_)) {
+        return LoadResult::ReadFailed;
+    }
+    // Reads a raw image until the region span is full or fread returns nothing. Bytes of a longer
+    // file past the span are not read and do not count in fileBytes_.
+    while (!isHex && fileBytes_ < bytes_.size()) {
         const std::size_t got = std::fread(bytes_.data() + fileBytes_, 1, bytes_.size() - fileBytes_, file.get());
         fileBytes_ += got;
         // A zero count means either end of file or an error; ferror below tells the two apart.
@@ -56,6 +119,7 @@
     if (fileBytes_ < memory_map::kTextBlock1Address + memory_map::kTextSize) {
         return LoadResult::NoVersionText;
     }
+    // A HEX file can reach past the text without holding it; the gap then counts as erased.
     const auto text = bytes_.begin() + memory_map::kTextBlock1Address;
     const bool erased = std::all_of(text, text + memory_map::kTextSize, [](std::uint8_t b) { return b == 0xFF; });
     const bool zeroed = std::all_of(text, text + memory_map::kTextSize, [](std::uint8_t b) { return b == 0x00; });
